The start value of a period and the points of the chart history are reached by replaying the funds' transactions one day at a time in merged date order. The per-day results are then dropped or merely summed, so a short recent period over a long history pays for every earlier day, and a chart pays for all the days between two of its points. Reaching a date whose intermediate days nobody looks at should cost no date merging and no valuation per transaction day. The figures and chart points must stay as they are for funds in date order.

The cost sits in how `Sweep` gets from one date to another. Today it moves only through `next()` and `day()`: ask for the earliest date on which any fund has a transaction, apply that day, and ask again. That is right when each day matters. Two places use the same walk although they need only the state at its end.

The first is the run-up in `compute`. It loops while `*sweep.next() < f.start` and calls `(void)sweep.day(*sweep.next())`, so it throws away every result. The comment above the loop says as much: earlier transactions only build up the start value, and their flows are dropped. Callers do ask for a period from 1 January to today next to the full one, and for such a period nearly all transactions of an old fund lie in that run-up.

The second is `history`. For each chart date it takes all days up to that date and adds `day.deposits - day.withdrawals` to `money_in`, then reads `sweep.total()` once. The total after each intermediate day is never read. The benchmark asks for 72 dates, so a fund with thousands of transactions passes through many days for each point.

Two costs are wasted per day. One is the merge by date: `queue_` holds one entry per fund, so each day taken presumably costs a pop and a push. The other is the valuation: the comment in `day()` says that a fund is valued once all its transactions of the day are in, and the value without the flow is probably worked out there as well. Neither affects the state at the end of a stretch, because that state consists of the shares held, the NAV in force and the next transaction of each fund.

So I want a second way to move, `advance(d)`, which goes fund by fund instead of day by day. For each fund it applies the transactions dated up to and including `d`, then calls `revalue` once if there were any. It returns deposits less withdrawals, which is exactly what `history` adds up, and `compute` can ignore the result. The order between funds does not matter here, since each fund's shares and NAV depend on its own transactions alone.

An example shows that the end state is the same. A fund buys 100 shares at 10.00 for 1000.00, later buys 50 at 12.00 for 600.00, and the period starts after both. The present loop values the fund at 1000.00 after the first day and at 1800.00 after the second, and `f.start_value` is 1800.00. With `advance(f.start - 1)` the fund reaches 150 shares at NAV 12.00 and is then valued, again at 1800.00. A chart date at the same point gets value 1800.00 and `money_in` 1600.00 either way.

The bounds need care. The loop in `compute` uses a strict `< f.start`, whereas `advance` uses `<= d`, so the argument must be `f.start - 1`, the same day that is already passed to `at()` there. `history` compares with `<= date`, so `date` itself goes in. A transaction on the first day of the period therefore still falls inside the period, and one on a chart date still counts for that point.

The switch to the funds' own NAVs is the other delicate point. `at(d)` does it once, from today on, and afterwards a transaction may change only the shares. `advance` therefore calls `at(d)` first, and the per-transaction code keeps its `if (!today_nav_)` test. Suppose a step reaches today and the fund above has an own NAV of 12.50. The NAV is set to 12.50, both purchases then add shares without touching it, and the value is 150 times 12.50, or 1875.00. Walking day by day gives 1800.00 first and 1875.00 after the switch, so the end is the same. Before today the NAV of the last transaction stands in both cases.

I do not want the handling of deposits, withdrawals and earnings written twice. The body of the loop in `day()` moves into a private `apply()`, which takes one transaction in, adds its amount to the `Day` and returns its flow shares, or zero for an earning. `day()` sums those shares as before, and `advance` ignores them. The rule that a withdrawal stored as a positive amount is still taken out moves along unchanged. `day()` keeps its test for equality with `d`, because it must stop at the end of one day.

That leaves the queue. Filling it in the constructor would make its entries stale as soon as `advance` moves a fund, and refilling it after every step would charge `history` for something it never reads. I let `next()` fill it on demand: `advance` clears `queued_`, and `fill_queue()` builds the entries from each fund's current position when the flag is not set. Handing the whole vector to the `priority_queue` constructor also makes the heap in linear time instead of one push at a time. `next()` can no longer be `const`, which is harmless, as `Sweep` is local to the file's anonymous namespace and the places that use it hold a mutable object.

Dropping the queue altogether is tempting, but `compute` cuts the period at each day with flows and needs the total of all funds at each cut. Scanning all funds for every such day would be slow for a large registry. The merge earns its keep inside the period, so `next()` and `day()` stay for that job.

There is a price. `advance` looks at every fund on each call, even at one with nothing due, so `history` costs one check per fund and chart date on top of the transactions. With a number of dates as small as a chart's, that is cheap beside the merging it replaces. Only a long list of dates over many nearly idle funds could turn out slower, and I know of no caller that does that.

The sums of `Decimal` are exact but clipped to 18 digits, so skipping intermediate totals could change a result only if such a total went beyond that range on the way. At two decimals that is close to ten quadrillion, which I accept. Dates in `history` must still ascend: an earlier date after a later one finds nothing to apply and gets the later state, as it does now.

Tests should compare the two routes. Useful cases are several funds with interleaved dates, a transaction exactly on `f.start` and one on the day before, a chart date equal to a transaction date, and two chart dates with no transaction between them. A step that crosses today with own NAVs different from the last transaction's NAV matters most. Checking a single `history` date against the last point of a dense list of dates would pin down that the length of the step has no influence.

@@ -1,8 +1,9 @@
 /*
  * Computes a period's gain and returns, and the value history for a chart, from funds' dated
- * transactions. Both go through Sweep, which merges the funds' transactions by date and keeps a
- * running total value, so it can only move forward in time. compute brings the sweep to the day
- * before the start, then cuts the period at each day with flows, chaining the growth between the
+ * transactions. Both go through Sweep, which keeps a running total value of the funds, so it can
+ * only move forward in time: over a stretch of days in one step, fund by fund, or day by day
+ * through the funds' transactions merged by date. history needs only steps. compute takes one step
+ * to the day before the start, then cuts the period at each day with flows, chaining the growth between the
  * cuts and collecting the flows for money_weighted. DayOrder prepares a fund's transactions in the
  * date order that the sweep relies on.
  */
@@ -18,22 +19,23 @@
 namespace kestrel::returns {
 namespace {
 
-// The funds walked through together, a day at a time, with the sum of their values.
+// The funds walked through together, with the sum of their values: by advance() over any number of
+// days at once, or by next() and day() where each day counts. The two can be mixed.
 class Sweep {
  public:
   // Keeps pointers to the funds, which must outlive the sweep.
   Sweep(const std::vector<const Fund*>& funds, DayNumber today) : today_(today) {
     states_.reserve(funds.size());
-    for (std::size_t i = 0; i < funds.size(); ++i) {
+    for (const Fund* fund : funds) {
       State s;
-      s.fund = funds[i];
+      s.fund = fund;
       states_.push_back(s);
-      if (!funds[i]->transactions.empty()) queue_.push({funds[i]->transactions[0].date, i});
     }
   }
 
   // The date of the next transaction of any fund; nothing when none is left.
-  [[nodiscard]] std::optional<DayNumber> next() const {
+  [[nodiscard]] std::optional<DayNumber> next() {
+    fill_queue();
     if (queue_.empty()) return std::nullopt;
     return queue_.top().first;
   }
@@ -58,19 +60,7 @@
       State& s = states_[i];
       const auto& txs = s.fund->transactions;
       Decimal<18, 3> flow_shares;
-      for (; s.next < txs.size() && txs[s.next].date == d; ++s.next) {
-        const Transaction& t = txs[s.next];
-        const Decimal<18, 3> shares = t.shares;
-        s.shares += shares;
-        if (!today_nav_) s.nav = t.nav;
-        if (t.kind == Kind::kEarning) continue;
-        out.flows = true;
-        flow_shares += shares;
-        const Decimal<18, 2> amount = t.amount;
-        if (t.kind == Kind::kDeposit) out.deposits += amount;
-        // A withdrawal's amount is stored negative; a positive one is taken out all the same.
-        if (t.kind == Kind::kWithdraw) out.withdrawals += amount.units() < 0 ? -amount : amount;
-      }
+      while (s.next < txs.size() && txs[s.next].date == d) flow_shares += apply(s, out);
       // Valued only once all the fund's transactions of the day are in, at the day's last NAV.
       // With 100 shares held and 50 bought at 12.00, the value is 1800.00 and without the flow
       // 1200.00, so 600.00 counts as flow and a change in NAV stays growth.
@@ -81,6 +71,24 @@
     }
     out.before_flows = total_ - flow_value;
     return out;
+  }
+
+  // Moves to the end of day `d` in one step, applying every transaction up to it, and gives the
+  // money put in on the way (deposits less withdrawals). Each fund is taken through the whole
+  // stretch by itself and valued at its end only, so the days between need no merging by date.
+  Decimal<18, 2> advance(DayNumber d) {
+    // First, as in day(): from today on the transactions must not change the NAV.
+    at(d);
+    Day stretch;
+    for (State& s : states_) {
+      const auto& txs = s.fund->transactions;
+      const std::size_t before = s.next;
+      while (s.next < txs.size() && txs[s.next].date <= d) (void)apply(s, stretch);
+      if (s.next != before) revalue(s);
+    }
+    // The queue's entries may now name transactions already applied.
+    queued_ = false;
+    return stretch.deposits - stretch.withdrawals;
   }
 
   // Moves to the end of day `d` with no transactions left before it: from today on, every
@@ -114,13 +122,46 @@
     return value;
   }
 
+  // Takes in the fund's next transaction and adds its amount to `out`; the caller revalues the fund
+  // after the last one. Gives the shares moved by a flow, zero for an earning.
+  Decimal<18, 3> apply(State& s, Day& out) {
+    const Transaction& t = s.fund->transactions[s.next++];
+    s.shares += t.shares;
+    if (!today_nav_) s.nav = t.nav;
+    if (t.kind == Kind::kEarning) return {};
+    out.flows = true;
+    const Decimal<18, 2> amount = t.amount;
+    if (t.kind == Kind::kDeposit) out.deposits += amount;
+    // A withdrawal's amount is stored negative; a positive one is taken out all the same.
+    if (t.kind == Kind::kWithdraw) out.withdrawals += amount.units() < 0 ? -amount : amount;
+    return t.shares;
+  }
+
   using Entry = std::pair<DayNumber, std::size_t>;
+  using Queue = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+  // Makes the queue from where each fund stands, unless it is up to date. Left to next(), so that
+  // a sweep that only advances never pays for it.
+  void fill_queue() {
+    if (queued_) return;
+    std::vector<Entry> entries;
+    entries.reserve(states_.size());
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const State& s = states_[i];
+      const auto& txs = s.fund->transactions;
+      if (s.next < txs.size()) entries.push_back({txs[s.next].date, i});
+    }
+    queue_ = Queue(std::greater<>{}, std::move(entries));
+    queued_ = true;
+  }
+
   DayNumber today_;
   bool today_nav_ = false;
   std::vector<State> states_;
   // The earliest date is on top; a fund has at most one entry, its next transaction, and none once
-  // it has run out.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // it has run out. Holds only while queued_ is set.
+  Queue queue_;
+  bool queued_ = false;
   Decimal<18, 2> total_;
 };
 
@@ -211,9 +252,7 @@
 
   Sweep sweep(funds, today);
   // Earlier transactions only build up the start value; their flows are dropped.
-  while (sweep.next() && *sweep.next() < f.start)
-    (void)sweep.day(*sweep.next());
-  sweep.at(f.start - 1);
+  (void)sweep.advance(f.start - 1);
   f.start_value = sweep.total();
 
   std::vector<Flow> flows;
@@ -287,11 +326,7 @@
   // One sweep serves all the dates, so they must ascend; an earlier date after a later one would
   // get the later state.
   for (const DayNumber date : dates) {
-    while (sweep.next() && *sweep.next() <= date) {
-      const Sweep::Day day = sweep.day(*sweep.next());
-      money_in += day.deposits - day.withdrawals;
-    }
-    sweep.at(date);
+    money_in += sweep.advance(date);
     out.push_back({date, sweep.total(), money_in});
   }
   return out;
